The UI template tests for bad documents show which values the loader refuses, but they do not show where acceptance begins. The border case uses 60 pixels of border on a 48-pixel sprite, so a limit that is slightly off would pass unnoticed. Please add tests that load documents whose values lie exactly on a limit, for anchors, rect size, fill amount, sprite border, slider value and font size, and check that the values are kept. Also pin the refusal of a border one pixel too wide. Existing checks must stay as they are.

The bad-document test saves one template, loads it, and expects nullptr together with one exact error line. That proves a refusal and its wording. By construction it cannot prove that a legal value gets through, because every parameter of that suite is expected to fail. If a comparison in the loader refused the limit itself as well as what lies beyond it, each of those cases would still pass.

The border case shows the gap clearly. `BorderWiderThanSprite` gives `[30, 0, 30, 0]` to a sprite of 48 x 48, so the left and right borders add up to 60, which is 12 pixels too many. A loader that refused a sum of 48, or one that tolerated a sum of 50, would produce the same error line for this document. The case pins the message but leaves the position of the limit open.

The font size case is different, because 0 is directly below the limit that its message names, "must be at least 1". Here the refused side is already tight, and what remains unproved is that 1 loads. A check written as "greater than 1" would refuse 0 with the same text and also refuse 1, and this suite would not notice.

I want both sides for the border. A second bad document with `[24, 0, 25, 0]` adds up to 49, which is one pixel over. The expected line has the same form as the existing one, with the numbers of this document: border (24, 0, 25, 0) is wider than the sprite (48, 48). On the accepted side, `[24, 0, 24, 0]` adds up to exactly 48, loads, and `Border()` returns those four numbers.

The accepted documents do not belong in the `BadDocument` table. Its third member is the whole error line, and the test body requires exactly one logged error, so an accepted document would need an empty error and a branch in the test. That would weaken a body that is now simple and strict. Separate tests can read the value back through the component's own getter, which differs from one widget to the next.

Both groups need the same surroundings: the registered types, a folder per process named `assets`, and the copied sprites. I therefore move that set-up into a base fixture, `UiTemplateDocument`, and let `UiTemplateBadInput` derive from it and add only the parameter interface. The suite name and the test name stay the same, so existing test filters still match. The comment that explains the choice of `WorldTest` has to change too, because it says that the documents fail while loading, and that no longer holds for all of them.

Writing the file becomes a small `Save` function in the base. It keeps the temporary `std::ofstream`, which is closed at the end of the statement, so the store reads a complete file. The bad-document test still saves to `Bad.json` and still builds its own store afterwards, so the paths in its expected messages do not move.

The new fixture, `UiTemplateLimits`, can hold the store as a member. The base constructor has already created the folder by the time the member is initialised, which matters because `ResourcesStore` requires an existing root. On the way out the store is destroyed before the base destructor removes the folder, and before the world that it refers to. Each document gets its own name, because the store caches templates by path and a second document under the same name would return the first one.

`Load` returns the template's prototype rather than an instance. The values under test are the ones the document reader accepted, so cloning would only add a second mechanism that could fail. The local `TemplateRef` ends with the function, but the store keeps its cached template until `UnloadUnused` is called, and these tests do not call it, so the returned reference stays valid. A refused document first reports its error line through an EXPECT and then ends the test through the exception of `Must`.

The rect needs two kinds of edge. Anchors of (0, 0) and (1, 1) touch both ends of the allowed range, and anchors that meet at (1, 1) also cover the case where min equals max. For the size I use anchors that spread in x and meet in y, with the size (-40, 0). The negative width is legal there, because `UiRect` treats the size on a spread axis as an inset, and the height 0 is the smallest legal size where the anchors meet. A check that ignored the anchors would refuse this document.

For the fill amount I load 0 and 1, and for the slider both ends of a range from 1 to 3. That range does not contain the slider's default value of 0 and its ends differ from the default range, so reading back 1 and 3 depends on the document's range as well as its value. These numbers are small integers, or 0 and 1, so they are exact as floats and `EXPECT_EQ` needs no tolerance.

I leave the spacing of layout groups out of the accepted group. The header of the layout component still has to be checked before a test can read its spacing back, and a test that only asks whether the document loads would be weaker than the others. One assumption also remains for the text document: it gives only a size, so it relies on the other fields of a text being optional. That is probably so, since `UiText` has a default for each of its members.

@@ -1,5 +1,6 @@
 // Widgets from asset documents: a panel template with rects, images, texts, a slider, toggles, a
-// layout group and a click binding; its instances; and the errors of bad UI documents.
+// layout group and a click binding; its instances; the errors of bad UI documents; and documents
+// whose values lie exactly on a limit, which must load.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -146,11 +147,11 @@
 // Shows the case name in failures; the default would print the struct as bytes.
 void PrintTo(const BadDocument& rCase, std::ostream* rOut) { *rOut << rCase.name; }
 
-// Derives from WorldTest and not UiTest: the documents fail while loading, so no instance is made
-// and no canvas is needed.
-class UiTemplateBadInput : public WorldTest, public ::testing::WithParamInterface<BadDocument> {
+// An asset folder of its own for documents written by the tests. Derives from WorldTest and not
+// UiTest: the documents are loaded but not instantiated, so no canvas is needed.
+class UiTemplateDocument : public WorldTest {
  protected:
-  UiTemplateBadInput() {
+  UiTemplateDocument() {
     RegisterForTemplates();
     // The process id keeps test processes running side by side out of each other's folder. Cases
     // within one process reuse the same path, one after another.
@@ -158,7 +159,7 @@
     // The folder name matters: the expected errors begin with "assets/", the last part of the
     // store's root.
     std::filesystem::create_directories(mFolder / "assets" / "UIPrefabs");
-    // Panel.png is a readable sprite for the border case, Corrupt.png one whose content is
+    // Panel.png is a readable sprite for the border cases, Corrupt.png one whose content is
     // refused. The documents name them without the ending.
     for (const char* sprite : {"Panel.png", "Corrupt.png"}) {
       // Overwriting lets the copy succeed when an earlier run left its files behind.
@@ -166,20 +167,27 @@
                                  std::filesystem::copy_options::overwrite_existing);
     }
   }
-  ~UiTemplateBadInput() override {
+  ~UiTemplateDocument() override {
     // The overload with an error code does not throw on a file system error; an exception leaving
     // a destructor would end the whole test run.
     std::error_code error;
     std::filesystem::remove_all(mFolder, error);
   }
 
+  // Saves rDocument as the template "UIPrefabs/<rName>".
+  void Save(const std::string& rName, const char* rDocument) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the store reads the file.
+    std::ofstream(mFolder / "assets" / "UIPrefabs" / (rName + ".json")) << rDocument;
+  }
+
   std::filesystem::path mFolder;
 };
 
+class UiTemplateBadInput : public UiTemplateDocument, public ::testing::WithParamInterface<BadDocument> {};
+
 TEST_P(UiTemplateBadInput, FailsWithFilePointerAndReason) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the store reads the file.
-  std::ofstream(mFolder / "assets" / "UIPrefabs" / "Bad.json") << GetParam().document;
+  Save("Bad", GetParam().document);
   eng::ResourcesStore store(world, mFolder / "assets");
   EXPECT_EQ(store.LoadTemplate("UIPrefabs/Bad"), nullptr);
   // One mistake must give one error, not a chain of them from each level of the loader. It is
@@ -235,6 +243,8 @@
                     "(first not IHDR)"},
         BadDocument{"BorderWiderThanSprite", R"({"name": "P", "components": [{"type": "Image", "sprite": "Panel", "border": [30, 0, 30, 0]}]})",
                     "assets/UIPrefabs/Bad.json: /components/0/sprite: border (30, 0, 30, 0) is wider than the sprite (48, 48)"},
+        BadDocument{"BorderOnePixelTooWide", R"({"name": "P", "components": [{"type": "Image", "sprite": "Panel", "border": [24, 0, 25, 0]}]})",
+                    "assets/UIPrefabs/Bad.json: /components/0/sprite: border (24, 0, 25, 0) is wider than the sprite (48, 48)"},
         BadDocument{"MaterialVectorOfThree", R"({"name": "P", "components": [{"type": "Image", "material": {"vectors": {"_Center": [0, 0, 0]}}}]})",
                     "assets/UIPrefabs/Bad.json: /components/0/material/vectors/_Center: expected an array of 4 numbers, got an array of 3"},
         BadDocument{"SliderValueOutsideRange", R"({"name": "P", "components": [{"type": "Slider", "range": [0, 1], "value": 3}]})",
@@ -245,5 +255,65 @@
                     "assets/UIPrefabs/Bad.json: /components/0/size: font size 0 must be at least 1"}),
     [](const ::testing::TestParamInfo<BadDocument>& rInfo) { return std::string(rInfo.param.name); });
 
+// --- documents exactly on a limit ---
+
+class UiTemplateLimits : public UiTemplateDocument {
+ protected:
+  // The prototype of the loaded document; the store's cache keeps it alive. Each document of a test
+  // needs its own name, since the store caches by path.
+  const eng::SceneObject& Load(const std::string& rName, const char* rDocument) {
+    Save(rName, rDocument);
+    eng::TemplateRef panel = store.LoadTemplate("UIPrefabs/" + rName);
+    EXPECT_EQ(log.Count(eng::ELogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().back().message);
+    return Must(panel == nullptr ? nullptr : &panel->Prototype(), "template " + rName);
+  }
+
+  // The base has made the folder by now, and removes it only after the store is gone.
+  eng::ResourcesStore store{world, mFolder / "assets"};
+};
+
+TEST_F(UiTemplateLimits, AnchorsOnTheEdgesOfTheParent) {
+  const auto& whole = ComponentOf<eng::UiRect>(Load("Whole", R"({"name": "P", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}})"));
+  EXPECT_EQ(whole.AnchorMin(), glm::vec2(0));
+  EXPECT_EQ(whole.AnchorMax(), glm::vec2(1));
+  // Anchors may meet, also in a corner.
+  const auto& corner = ComponentOf<eng::UiRect>(Load("Corner", R"({"name": "P", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1]}})"));
+  EXPECT_EQ(corner.AnchorMin(), glm::vec2(1));
+  EXPECT_EQ(corner.AnchorMax(), glm::vec2(1));
+}
+
+TEST_F(UiTemplateLimits, SizeIsAnInsetWhereTheAnchorsSpread) {
+  // In x the anchors spread, so a negative size is an inset; in y they meet, and 0 is the least.
+  const auto& rect = ComponentOf<eng::UiRect>(
+      Load("Inset", R"({"name": "P", "rect": {"anchorMin": [0, 0.5], "anchorMax": [1, 0.5], "size": [-40, 0]}})"));
+  EXPECT_EQ(rect.Size(), glm::vec2(-40, 0));
+}
+
+TEST_F(UiTemplateLimits, FillAmountEmptyAndFull) {
+  const auto& empty = ComponentOf<eng::UiImage>(Load("Empty", R"({"name": "P", "components": [{"type": "Image", "fill": {"amount": 0}}]})"));
+  EXPECT_EQ(empty.FillAmount(), 0.0f);
+  const auto& full = ComponentOf<eng::UiImage>(Load("Full", R"({"name": "P", "components": [{"type": "Image", "fill": {"amount": 1}}]})"));
+  EXPECT_EQ(full.FillAmount(), 1.0f);
+}
+
+TEST_F(UiTemplateLimits, BorderAsWideAsTheSprite) {
+  // 24 + 24 is the whole width of the sprite, 48.
+  const auto& image = ComponentOf<eng::UiImage>(
+      Load("Border", R"({"name": "P", "components": [{"type": "Image", "sprite": "Panel", "border": [24, 0, 24, 0]}]})"));
+  EXPECT_EQ(image.Border(), glm::vec4(24, 0, 24, 0));
+}
+
+TEST_F(UiTemplateLimits, SliderValueAtEitherEndOfTheRange) {
+  const auto& low = ComponentOf<eng::UiSlider>(Load("Low", R"({"name": "P", "components": [{"type": "Slider", "range": [1, 3], "value": 1}]})"));
+  EXPECT_EQ(low.Value(), 1.0f);
+  const auto& high = ComponentOf<eng::UiSlider>(Load("High", R"({"name": "P", "components": [{"type": "Slider", "range": [1, 3], "value": 3}]})"));
+  EXPECT_EQ(high.Value(), 3.0f);
+}
+
+TEST_F(UiTemplateLimits, SmallestTextSize) {
+  const auto& text = ComponentOf<eng::UiText>(Load("Small", R"({"name": "P", "components": [{"type": "Text", "size": 1}]})"));
+  EXPECT_EQ(text.FontSize(), 1);
+}
+
 }  // namespace
 }  // namespace enginetest
